In the simple-form fuzz target, the same facts are written out by hand in several places. The input's scratch name appears in four calls, the array lengths appear once where the storage is made and again in the views over it, and the extents of `cumcol` and `mstsol` are bare numbers repeated apart. The description of where entries go is also rebuilt for each submatrix description, though nothing in it changes between them. State each of these facts once, so that resizing an array or renaming a file cannot leave a stale copy. What is fuzzed must stay the same.

The target writes the fuzzer's bytes to a scratch file, connects three units and calls `yqcsm2` up to four times. The logic is small, but much of the text restates things that are already fixed elsewhere in the same lines. In a fuzz target that matters more than usual, because the array lengths handed to `yqcsm2` are the limits that decide whether a bad access is noticed.

The lengths are the clearest case. `coefficient` is created with 64 elements and later viewed with `vecView(coefficient.data(), 64)`. `sizes` holds five values and is viewed with a separate 5. The `eqcoef`, `eqrow` and `eqcol` views repeat `kCapacity`, and the `xshock` and `lhsmap` views repeat `kColumns`. If someone shortens one of these vectors and forgets the view, the view claims elements that do not exist, and its own bounds check accepts them.

I therefore want a small helper, `viewOf`, that takes the vector and uses its own `size()` as the extent. `VecView` and `vecView` come from the array header the target already includes, so the helper is one line of body. It takes a non-const reference, because `LhsSide` needs writable views. I could name 5 and 64 as constants instead, but the vector and its view would still have to agree by convention, and the vector already knows its length.

`cumcol` and `mstsol` need a different treatment, since they are flat vectors seen through views of two and three dimensions. Today the storage is `kRows * 2` and `kRows * 2 * 3`, the views say `{kRows, 2}` and `{kRows, 2, 3}`, and `.solutions` is another 3. I name these as `kPlanes` and `kSolutions` and use the names in the allocation, the extents and the `solutions` field. The factor 2 in the length of `shenv` stays as a literal: it has the same value, but I am not certain that it stands for the same extent, and one name would claim that it does.

The scratch names have a similar problem. `scratchFile("simpleform_fuzz")` is called to create the input file, again to open it on `kUnit`, and twice more to derive the `.e2k` and `.ewk` names. `workFile` gives names to two of the three units, so the input is the odd one out. I replace it with `fileOf`, which answers for all three units and derives both work names from the input's name.

This makes the input's name a static, computed once per process rather than for each input. That is safe on the evidence of the present code: one call names the file that is written and a separate call names the file that is then opened, so the function must already return a stable name. The E2K and EWK names are held in statics today, so the input's name simply joins them.

With one function that maps a unit to its file, opening needs only the unit and the options. `openFile` does that and reports whether `unitio::open` returned `kOk`. The order stays input, then E2K, then EWK, and the `&&` still skips the EWK file when the E2K file cannot be opened. I leave the two option sets apart, since one is read only and the other creates a new file, and folding them together would hide that difference.

The last piece is the `LhsSide` built inside the loop. Its fields come from constants, from static storage, from `flags` and from the one `e2wk` declared before the loop, and none of them depends on `n`. `yqcsm2` takes the side as a const reference, so it cannot alter the scalars in it. What it does write goes through the views and the `e2wk` reference, and those lead to the same objects whether the side is built once or four times. I can build it before the loop, and the loop is then left with what really happens per description: a fresh `Status`, the call, the check for failure and the shocked entries.

I do the same with the `TermCoefficient`, which is equally constant. I considered moving all the storage into a struct with a method that returns the side. That would gather everything in one place, but it would relocate every static and the construction of `shenv` for little gain, so the declarations stay where they are.

As an example, take `flags` equal to 3. Under the present lines each pass of the loop builds a side with `keepZeros` true, `split` true and `STRHS` false, with `eqcoef` seen as 2000 elements and `xshock` as 16500. Under the new lines one side with exactly those values serves all the passes. The `sizes` view has extent 5 and the coefficient view extent 64 in both, now taken from the vectors.

The two-level arrays also come out the same. `cumcol` has 300 times 2, or 600, elements and `mstsol` has 1800, and the views cover exactly that many. The difference shows only when somebody changes a size. If `coefficient` were cut to 48 elements today, its view would still claim 64, whereas with `viewOf` it claims 48. The extents 4, 4, 4 in the `Dims7` would still need attention, because they describe the coefficient's shape and remain a separate statement.

No new case is needed, because the target accepts the same bytes and makes the same calls with the same arguments. What should be checked is that it still builds with the sanitizers and that existing inputs end as they did. Inputs with `flags & 2` set deserve particular attention, since they turn on the split, and so do inputs holding more than one description, since those are the ones that reuse the single side.

@@ -21,30 +21,44 @@
 
 constexpr int kUnit = 61, kE2k = 62, kEwk = 63;
 constexpr int32_t kColumns = 16500, kRows = 300, kCapacity = 2000;
+constexpr int32_t kPlanes = 2, kSolutions = 3;  // the further extents of cumcol and mstsol
 
-// The E2K and EWK files: one scratch name each, beside the input's.
-const std::string& workFile(int unit)
+// The whole of a vector as an array argument.
+template <class T>
+VecView<T> viewOf(std::vector<T>& values)
 {
-    static const std::string e2k = scratchFile("simpleform_fuzz") + ".e2k";
-    static const std::string ewk = scratchFile("simpleform_fuzz") + ".ewk";
-    return unit == kE2k ? e2k : ewk;
+    return vecView(values.data(), static_cast<int64_t>(values.size()));
+}
+
+// The scratch file of each unit: the input's, and the E2K and EWK files beside it.
+const std::string& fileOf(int unit)
+{
+    static const std::string input = scratchFile("simpleform_fuzz");
+    static const std::string e2k = input + ".e2k", ewk = input + ".ewk";
+    return unit == kE2k ? e2k : (unit == kEwk ? ewk : input);
+}
+
+// Connects a unit to its scratch file; whether that succeeded.
+bool openFile(int unit, const unitio::OpenOptions& options)
+{
+    return unitio::open(unit, fileOf(unit), options) == unitio::kOk;
 }
 
 bool openUnits(const uint8_t* data, std::size_t size)
 {
     unitio::closeAll();
-    std::FILE* f = std::fopen(scratchFile("simpleform_fuzz").c_str(), "wb");
+    std::FILE* f = std::fopen(fileOf(kUnit).c_str(), "wb");
     if (!f) return false;
     if (size > 0) std::fwrite(data, 1, size, f);
     std::fclose(f);
     unitio::OpenOptions in;
     in.form = unitio::Form::Unformatted;
     in.readOnly = true;
-    if (unitio::open(kUnit, scratchFile("simpleform_fuzz"), in) != unitio::kOk) return false;
+    if (!openFile(kUnit, in)) return false;
     unitio::OpenOptions out;
     out.form = unitio::Form::Unformatted;
     out.disposition = unitio::Disposition::New;
-    return unitio::open(kE2k, workFile(kE2k), out) == unitio::kOk && unitio::open(kEwk, workFile(kEwk), out) == unitio::kOk;
+    return openFile(kE2k, out) && openFile(kEwk, out);
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
     static std::vector<int32_t> sizes{2, 3, 0, 1, 4};
     static std::vector<float> coefficient(64, 1.5f), eqcoef(kCapacity), xshock(kColumns, 1.0f);
     static std::vector<int32_t> eqrow(kCapacity), eqcol(kCapacity), lhsmap(kColumns, 1);
-    static std::vector<float> cumcol(kRows * 2), mstsol(kRows * 2 * 3);
+    static std::vector<float> cumcol(kRows * kPlanes), mstsol(kRows * kPlanes * kSolutions);
     static TextArray shenv = [] {
         TextArray letters(1, kColumns * 2);
         for (int32_t c = 1; c <= kColumns * 2; ++c) letters(c) = c % 3 == 0 ? "s" : (c % 3 == 1 ? "n" : "x");
@@ -71,32 +85,33 @@
     int32_t TOTNZ = 0, ewkCount = 0;
     E2wkRecord e2wk;
     e2wk.unit = kE2k;
+    // One side and one coefficient serve all the descriptions of an input.
+    const LhsSide side{.rowbf = 10,
+                       .colbf = 100,
+                       .keepZeros = (flags & 1) != 0,
+                       .capacity = kCapacity,
+                       .eqcoef = viewOf(eqcoef),
+                       .eqrow = viewOf(eqrow),
+                       .eqcol = viewOf(eqcol),
+                       .split = (flags & 2) != 0,
+                       .columns = kColumns,
+                       .xshock = viewOf(xshock),
+                       .xshoc2 = viewOf(xshock),
+                       .xshoc3 = viewOf(xshock),
+                       .lhsmap = viewOf(lhsmap),
+                       .shenv = shenv,
+                       .cumcol = ArrayView<float, 2>(cumcol.data(), {1, 0}, {kRows, kPlanes}),
+                       .mstsol = ArrayView<float, 3>(mstsol.data(), {1, 0, 1}, {kRows, kPlanes, kSolutions}),
+                       .pass = 1,
+                       .solutions = kSolutions,
+                       .ewkUnit = kEwk,
+                       .STRHS = (flags & 4) != 0,
+                       .S = 1,
+                       .e2wk = e2wk};
+    const TermCoefficient term{viewOf(coefficient), Dims7{4, 4, 4, 1, 1, 1, 1}};
     for (int n = 0; n < 4; ++n) {
         Status s;
-        const LhsSide side{.rowbf = 10,
-                           .colbf = 100,
-                           .keepZeros = (flags & 1) != 0,
-                           .capacity = kCapacity,
-                           .eqcoef = vecView(eqcoef.data(), kCapacity),
-                           .eqrow = vecView(eqrow.data(), kCapacity),
-                           .eqcol = vecView(eqcol.data(), kCapacity),
-                           .split = (flags & 2) != 0,
-                           .columns = kColumns,
-                           .xshock = vecView(xshock.data(), kColumns),
-                           .xshoc2 = vecView(xshock.data(), kColumns),
-                           .xshoc3 = vecView(xshock.data(), kColumns),
-                           .lhsmap = vecView(lhsmap.data(), kColumns),
-                           .shenv = shenv,
-                           .cumcol = ArrayView<float, 2>(cumcol.data(), {1, 0}, {kRows, 2}),
-                           .mstsol = ArrayView<float, 3>(mstsol.data(), {1, 0, 1}, {kRows, 2, 3}),
-                           .pass = 1,
-                           .solutions = 3,
-                           .ewkUnit = kEwk,
-                           .STRHS = (flags & 4) != 0,
-                           .S = 1,
-                           .e2wk = e2wk};
-        yqcsm2(kUnit, vecView(sizes.data(), 5), true, 0, false,
-               TermCoefficient{vecView(coefficient.data(), 64), Dims7{4, 4, 4, 1, 1, 1, 1}}, side, TOTNZ, ewkCount, s);
+        yqcsm2(kUnit, viewOf(sizes), true, 0, false, term, side, TOTNZ, ewkCount, s);
         if (s.failed()) break;
         addShockedEntries(e2wk.shocked);
     }
